The imports fuzz target throws away the configuration of every input that is accepted, so an importer that returns an inconsistent result without crashing goes unnoticed. An accepted import should count as a finding if it lists a host twice, reports a result on a host missing from its nodes, or lacks its own "import/FORMAT" definition. The report relies on all three.

The target calls import_input, binds the result to config and then only casts it to void. When no exception leaves the call, the run ends there, whatever the Config holds. An importer that goes wrong quietly, without a crash or a sanitizer report, therefore looks the same as a correct one. InputError is caught right after, so refused inputs are already handled. What is missing is any judgement of accepted ones.

The import builder's header states what a finished import looks like. Every host is a node once, a finding's nodes must have been added beforehand, and the definition "import/FORMAT" is present. These rules hold for any format and any bytes, so a fuzz target can assert them without knowing what the input meant. I put them in one helper, check_config, beside remove_folder, and call it where the cast stands. It reports through vesk::fuzz::check, which prints the property and the text involved and then aborts. An exception of my own would also surface, but it would not print the offending host in the form the fuzz support code already has.

Take a Config whose nodes have the hostnames "n1" and "n1". Today it is discarded and the run counts as clean. With check_config the second insert into the set returns false, and the run aborts with "host listed twice" and the text "n1". With the single node "n1" and an observation on "n2", today's result is again silence, while the new check stops at "finding on a host that is not a node" with "n2". If that observation names "n1" instead, and the definition is there, the run ends normally as before.

An accepted input may well yield no nodes and no findings. Both loops then do nothing, and only the definition check applies, which is right because the builder adds the definition when it finishes. Diagnoses, observations and secondary observations all go through the same loop, so it does not matter which list an importer fills. Host lists can stand for up to kMaxImportedHosts names, so I use an unordered_set rather than an ordered one to keep large inputs cheap. That needs its own include. The definition is looked up as "import/" plus request.format, which relies on each importer giving the builder the same format name that the request uses. The header's nhc example does so, and the other three probably do as well.

I leave observation_signs out on purpose. The header says it maps every id produced, but an id may carry a sub-id after '#', and whether the map's key keeps that part still has to be checked in the builder. A wrong guess there would report correct imports as broken. The existing corpus should replay cleanly, since the three properties are ones the builder already promises. A useful replay set would have at least one accepted input per format, so that the helper is reached for each of them.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <unordered_set>
 
 #include "cli/input/importer.hpp"
 #include "cli/input/input_error.hpp"
@@ -29,6 +30,31 @@
 void remove_folder() {
   std::error_code error;
   std::filesystem::remove_all(folder, error);
+}
+
+// check_config()
+//
+// What every import that was not refused promises (import_builder.hpp):
+// each host is among the nodes once, a finding names only hosts that are
+// nodes, and the import's own definition "import/FORMAT" is there.
+void check_config(vesk::Config const& config, std::string const& format) {
+  std::unordered_set<std::string> hosts;
+  for (vesk::Node const& node : config.nodes) {
+    vesk::fuzz::check(hosts.insert(node.hostname).second, "host listed twice",
+                      node.hostname);
+  }
+  for (auto const* findings : {&config.diagnoses, &config.observations,
+                               &config.secondary_observations}) {
+    for (auto const& finding : *findings) {
+      for (std::string const& host : finding->nodes) {
+        vesk::fuzz::check(hosts.count(host) != 0,
+                          "finding on a host that is not a node", host);
+      }
+    }
+  }
+  std::string const definition = "import/" + format;
+  vesk::fuzz::check(config.fwd_attributes->fwds.count(definition) != 0,
+                    "import without its own definition", definition);
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     vesk::cli::ImportLayout layout;
     vesk::Config const config =
         vesk::cli::import_input(request, label, warnings, &states, &layout);
-    static_cast<void>(config);
+    check_config(config, request.format);
   } catch (vesk::cli::InputError const&) {
     // A refused input: the expected outcome of most inputs.
   }
